If a host frame is made and destroyed again before an older frame is added to the stage, the older frame never becomes AppFrameBase::instance(), so screenshot() returns null although a frame is on the stage. The older frame should become the instance in that case.

addedToStageHandler sets the instance only when statics().constructing equals this, and constructing holds the frame made last. The destructor takes the application listeners off but leaves constructing alone, so after that frame is destroyed the pointer still holds its old address. A surviving older frame fails the comparison when it is added. It gets no second chance, because the handler removes its own ADDED_TO_STAGE listener on entry. SDKAPI.cpp passes AppFrameBase::screenshot() to ShareUtil::snap, so sharing then probably has no picture to work with.

Take frames A and B, made in that order, with B destroyed off the stage and A added afterwards. At present constructing is still B's address, the test against A is false, and the instance stays empty. With the new lines B's destructor sets constructing to null, and A is accepted when it arrives because no last-made frame is left and the instance has expired. If B is alive when A is added, constructing is B, so A still leaves the instance as it is and B sets it later.

Clearing the pointer is not enough by itself, because a null constructing never equals this. Accepting any frame while it is null would go too far: if A is already the instance and a newer B is made and destroyed, an even older frame added later would displace A. Requiring instance.expired() as well prevents that. I could keep a list of living frames instead, which would preserve the full construction order, but that is more bookkeeping than this case needs. The comparison in the destructor matters too, since destroying an older frame must not clear the pointer to a newer one.

One limit remains: an older frame added while the newer one is still alive is not promoted when the newer one is destroyed later, because the choice is made on arrival. A test should make A and B, release B, add A, and expect instance() to be A. It should also keep B alive in a second case and expect that adding A leaves the instance empty until B is added. A third case should check that an existing instance survives the destruction of a newer frame followed by the arrival of an older one.

@@ -51,8 +51,8 @@
 
 namespace {
 
-// constructing is the frame made last and is only compared, never followed; instance is weak, so
-// it does not keep the frame alive.
+// constructing is the frame made last, or null once that frame is destroyed; it is only compared,
+// never followed. instance is weak, so it does not keep the frame alive.
 struct Statics {
   std::weak_ptr<AppFrameBase> instance;
   const AppFrameBase* constructing = nullptr;
@@ -76,6 +76,9 @@
 }
 
 AppFrameBase::~AppFrameBase() {
+  // A destroyed frame can no longer reach the stage, so it must not keep an older one from
+  // becoming the instance.
+  if (statics().constructing == this) statics().constructing = nullptr;
   auto app = NativeApplication::instance();
   // These sit on the program-wide application object, not on the frame, so they are taken off by
   // hand; the list is empty when the frame never reached the stage.
@@ -112,9 +115,13 @@
 void AppFrameBase::addedToStageHandler(Event&) {
   removeEventListener(Event::ADDED_TO_STAGE, addedListener_);
   auto self = std::static_pointer_cast<AppFrameBase>(sharedFromThis());
-  // If two frames are made, A and then B, adding A leaves the instance as it is, while adding B
-  // sets it.
-  if (statics().constructing == this) statics().instance = self;
+  // If two frames are made, A and then B, adding A while B exists leaves the instance as it is,
+  // while adding B sets it. If B is destroyed before A is added, A becomes the instance, unless
+  // another living frame already is.
+  Statics& state = statics();
+  const bool madeLast = state.constructing == this;
+  const bool noneLeft = !state.constructing && state.instance.expired();
+  if (madeLast || noneLeft) state.instance = self;
   KitGlobals::call("trackView", {runtime::value::Value("gameload")});
   // In debug runs off iOS a picture can be asked for in two ways, by PHOTO_KEY on the stage or by
   // the server's PHOTO event.
